The display seam tests spell out each event they hand in as a raw DisplayEvent, with nested braces and designated initializers, while keys go through a helper that accepts any event kind. The reader must decode braces to see what the user does. The button events never say that the left button is meant, and the click position is written twice, once in the event and once in the expectation. The event lists should read as plain user actions, with the button and the click position stated explicitly. The events themselves and every check must stay as they are.

The three tests describe what a user does at the screen as lists of DisplayEvent values, and those lists are written in two styles. Mouse, focus and close events are bare aggregates such as {.kind = Kind::button_down}, while keyboard events go through the small helper key, which takes a Kind and a virtual key. In the first test both styles stand in one list, so the reader changes notation between the button release and the Shift press.

The braces are the most visible cost. Handing in a single close event takes hand_in({{.kind = Kind::close}}), where the outer pair of braces makes the list and the inner pair makes the event. Nothing in that line says which pair does what. The mouse move adds a third level for the point. These tests are about the order of user actions, and the notation gets in the way of seeing that order.

The second weakness is that a bare aggregate hides what it leaves out. The button_down and button_up events name no button, yet the first test goes on to look for WM_LBUTTONDOWN. It works because DisplayEvent defaults its button member to kxhost::MouseButton::left. A reader has to know that default to understand why the left-button message is the right one to expect, and the test never states it.

The key helper has the opposite problem, because it accepts too much. Its first parameter is any Kind, so key(Kind::close, 'K') compiles and yields a close event with a key code that means nothing for that kind. The call sites also repeat themselves: key(Kind::key_down, VK_SHIFT) says "key" twice before it reaches the key in question.

I therefore want one small function per kind of event that the tests use: mouse_move, button_down, button_up, key_down, key_up, focus_lost and close_request. Each takes exactly what its kind carries, so a mouse move asks for a POINT, a button event for a MouseButton, a key event for a virtual key, and the last two for nothing. The event kind is fixed inside the function, which means a key code can no longer be paired with a kind that ignores it.

I considered simply extending key to the other kinds, for example with one general function taking a kind and optional arguments. That would remove some braces but keep the loose pairing of kind and data. A chained builder that collects a whole sequence would read well too, but it needs a class with state for lists of at most nine events. Plain functions returning a DisplayEvent keep hand_in and its use of a braced list as they are, and each call is still visibly one event.

The names follow the enumerators of DisplayEventKind, so a reader can go from a call to the event kind without a translation step. The one exception is close_request. The enumerator is close, but a free function called close would look like the POSIX call, and the event is really the user asking to close the window, which a window may refuse. Since DisplayEventKind is a scoped enumeration, a function named key_down does not clash with Kind::key_down.

The values handed in must not change. Today {.kind = Kind::button_down} produces an event with kind button_down, point 0, 0, button left and virtual_key 0. With the new function, button_down(kxhost::MouseButton::left) produces the same four values, with left now set explicitly instead of by default. Likewise key(Kind::key_down, 'K') and key_down('K') both give kind key_down with virtual_key equal to 'K', and the remaining members keep their defaults.

The second test is the one where the point lies outside the screen. The present aggregate carries -20 and 9000 as its point, and mouse_move({-20, 9000}) must carry the same two numbers unaltered. Clamping to column 0 and row 479 is what the session is being tested for, so the helper must not adjust or validate anything. POINT holds two int members, so a negative coordinate passes through without conversion. The Control press follows in the same list, in the same order.

The first test also writes the position 150, 160 twice: once in the mouse move and once as the starting value of client, which ScreenToClient then converts into the expected position. If one copy were altered without the other, the check would fail for a reason unrelated to the display seam. Naming the point once as clicked and using it in both places ties the expectation to the event. The client variable must remain a separate, modifiable copy, because ScreenToClient writes its result into it.

The calls inside the TEST_F bodies are looked up in the fixture classes before the enclosing namespace, so a member with one of the new names would hide the function. WindowTest and SessionTest declare no such members, so the lookup reaches the functions. A list with a single element, such as hand_in({focus_lost()}), is still a list of one event, because the outer braces alone now make the list.

No new test is needed, since the existing ones pin down what matters. The click test still expects one WM_LBUTTONDOWN at the converted point and the text "Kx", which depends on the order of the Shift events. The focus test still looks for the WM_KEYUP of Control after the focus goes. The close test still runs two rounds, the first ending as stalled and the second as session_ended. If a helper set the wrong kind or dropped its argument, at least one of these checks should fail.

@@ -23,8 +23,39 @@
     }).join();
 }
 
-kp::DisplayEvent key(Kind kind, WORD vk) {
-    return {.kind = kind, .virtual_key = vk};
+// The events that the tests hand in, one function for each kind. A function asks for just what its
+// kind of event carries, so that a test states it rather than relying on a default of DisplayEvent.
+
+// The mouse is at this point of the screen, which may lie outside its edges.
+kp::DisplayEvent mouse_move(POINT screen_point) {
+    return {.kind = Kind::mouse_move, .point = screen_point};
+}
+
+// A button goes down or up where the mouse is.
+kp::DisplayEvent button_down(kxhost::MouseButton button) {
+    return {.kind = Kind::button_down, .button = button};
+}
+
+kp::DisplayEvent button_up(kxhost::MouseButton button) {
+    return {.kind = Kind::button_up, .button = button};
+}
+
+kp::DisplayEvent key_down(WORD virtual_key) {
+    return {.kind = Kind::key_down, .virtual_key = virtual_key};
+}
+
+kp::DisplayEvent key_up(WORD virtual_key) {
+    return {.kind = Kind::key_up, .virtual_key = virtual_key};
+}
+
+// The keyboard goes to another window of the desktop.
+kp::DisplayEvent focus_lost() {
+    return {.kind = Kind::focus_lost};
+}
+
+// The user asks to close the window that shows the screen; the session's windows may refuse.
+kp::DisplayEvent close_request() {
+    return {.kind = Kind::close};
 }
 
 // The windows are driven only through events pushed into the back end's inbound queue;
@@ -40,15 +71,16 @@
     // Drops what creating the window logged, so that the checks below see only the effects of the
     // events.
     clear_log();
-    hand_in({{.kind = Kind::mouse_move, .point = {150, 160}},
-             {.kind = Kind::button_down},
-             {.kind = Kind::button_up},
-             key(Kind::key_down, VK_SHIFT),
-             key(Kind::key_down, 'K'),
-             key(Kind::key_up, 'K'),
-             key(Kind::key_up, VK_SHIFT),
-             key(Kind::key_down, 'X'),
-             key(Kind::key_up, 'X')});
+    const POINT clicked{150, 160}; // on the screen, inside the window
+    hand_in({mouse_move(clicked),
+             button_down(kxhost::MouseButton::left),
+             button_up(kxhost::MouseButton::left),
+             key_down(VK_SHIFT),
+             key_down('K'),
+             key_up('K'),
+             key_up(VK_SHIFT),
+             key_down('X'),
+             key_up('X')});
     // Pushing an event only queues it. The windows hear of it when the scheduler runs, here in the
     // settle that follows.
     EXPECT_TRUE(logged(window, WM_LBUTTONDOWN).empty()) << "nothing is taken in before the scheduler's turn";
@@ -58,7 +90,7 @@
     ASSERT_EQ(down.size(), 1u);
     // The event carries a screen position and the message a client one, so the expected point is
     // converted the same way.
-    POINT client{150, 160};
+    POINT client = clicked;
     ScreenToClient(window, &client);
     EXPECT_EQ(x_of(down[0].lParam), client.x);
     EXPECT_EQ(y_of(down[0].lParam), client.y);
@@ -76,7 +108,7 @@
     kxhost::settle();
     // The screen is 480 rows high, so -20 becomes column 0 and 9000 becomes row 479. Control is
     // pressed and not released, which the second half of the test relies on.
-    hand_in({{.kind = Kind::mouse_move, .point = {-20, 9000}}, key(Kind::key_down, VK_CONTROL)});
+    hand_in({mouse_move({-20, 9000}), key_down(VK_CONTROL)});
     kxhost::settle();
     EXPECT_EQ(kxhost::mouse_position().x, 0);
     EXPECT_EQ(kxhost::mouse_position().y, 479);
@@ -85,7 +117,7 @@
     clear_log();
     // Once the focus is lost, no release of a held key would arrive, so the session lets go of the
     // keys itself: Control, the only key held, gives exactly one WM_KEYUP.
-    hand_in({{.kind = Kind::focus_lost}});
+    hand_in({focus_lost()});
     kxhost::settle();
     EXPECT_FALSE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
     auto up = logged(window, WM_KEYUP);
@@ -112,7 +144,7 @@
     const std::vector<UINT> ending{WM_QUERYENDSESSION, WM_ENDSESSION};
     clear_log();
 
-    hand_in({{.kind = Kind::close}});
+    hand_in({close_request()});
     // The run ends as stalled, not as ended: the program still lives and waits for messages.
     EXPECT_EQ(session().run(program).end, kxhost::RunEnd::stalled) << "refused: the program runs on, waiting";
     ASSERT_EQ(messages_of(program_window, ending), ending) << "the top window is asked first";
@@ -123,7 +155,7 @@
     // and both are told that the session ends.
     refuse_end = false;
     clear_log();
-    hand_in({{.kind = Kind::close}});
+    hand_in({close_request()});
     EXPECT_EQ(session().run(program).end, kxhost::RunEnd::session_ended);
     for (HWND window : {program_window, host_window}) {
         ASSERT_EQ(messages_of(window, ending), ending);
